For the OLAP settings and the text-import settings, text fields included, the value assumed for a missing attribute is stated twice: once where the XML is read and again, often inverted, where it is written. If the two ever disagree, a setting is silently lost or changed when a workbook's connections are saved and read back. State each of these attributes, with its default, in a single place that reading and writing both follow. The values read, and the attributes written with their order and text, must stay exactly as they are today.

The code that reads a connection's OLAP and text-import settings and the code that writes them are two halves of one agreement. The writer leaves an attribute out when it holds the value the reader assumes for a missing one. The comment at the top of the source says as much: a default changed on one side must be changed on the other too. Nothing enforces that, so today it depends on whoever makes the change remembering it.

The OLAP part shows how easily this goes wrong. `ReadOlap` calls `GetAttributeBool(u"serverFont", true)`, while `WriteOlap` calls `w.Flag(u"serverFont", p.ServerFont, false)`. The two booleans are opposites on purpose, because the last argument of `Flag` is the value worth writing and not the default. For `local` the pair is `false` and `true`. A reader of either function has to invert the literal mentally to check it against the other.

The text-import part is worse, because its defaults are of several kinds. `prompt`, `delimited` and `tab` default to true, and the other flags to false. `firstRow` defaults to 1, the file type to position 1 of its word list, the decimal symbol to a point and the thousands symbol to a comma. On the writing side each of these turns into its own hand-written condition, such as `fileType != 1 && fileType >= 0 && fileType <= 4`.

The failure would be silent. Suppose someone changes the assumed value of `serverFont` to false in `ReadOlap` alone. A connection with `ServerFont` true is still written without the attribute, because `WriteOlap` writes it only when it is false. On the next read it comes back as false. No exception is raised and the XML is still valid. The facade stores the text that `WriteDataConnections` returns in the workbook's globals and later reads connections from there, so such a mismatch would travel into saved files.

I therefore want one list per element that names each attribute, the field it belongs to and its default, and I want both directions to run that list. `OlapAttributes`, `TextAttributes` and `TextFieldAttributes` are these lists. Each is a function template over a visitor and a part. The reading side passes `TConnectionsAttributeReader` and a mutable part, and the writing side passes `TConnectionsAttributeWriter` and a const part. Both visitors have the same members: `Text`, `Symbol`, `Flag`, `Number` and `Word`.

I considered named constants for the defaults, shared by the existing functions. That would remove the repeated literals but keep two lists of attributes, and the inversion for flags would still be written by hand at every call. A runtime table of member pointers would also work, but the fields are of different types (`bool`, `int32_t`, `std::u16string` and several enums), so it would need either a variant or one table per type. Separate tables per type would lose the single attribute order. The template keeps the order and lets the compiler check each field's type.

The order matters because the writer emits attributes in the sequence in which it is called, and the output should stay identical to today's. In both parts the reader and the writer already go through the attributes in the same sequence: `local` to `serverFontColor` for OLAP, and `prompt` to `delimiter` for text import. A text field has `type` and then `position` on both sides. Each list simply takes that sequence over. For reading, the order has no effect, since every getter looks up its attribute by name.

The flags lose their inverted literals. The list gives the assumed value, the reading visitor hands it to `GetAttributeBool`, and the writing visitor calls `w_.Flag(name, value, !assumed)`. For `serverFont` the assumed value is true, so `Flag` receives false, as it does now. For `sendLocale` the assumed value is false, so `Flag` receives true, again as now. The inversion then stands in one line instead of in every flag call of these two parts.

The enumerations need one more piece of information. A number outside the known words must not reach `words.Word`, so today each writer tests the range first. I don't know of a count on `TWordValues` that I could rely on, so I have the list pass the last valid enumerator next to the default. For the file type that is `Other`, for the qualifier `None` and for the field type `EMD`. The writing visitor requires the value to differ from the default and its number to lie between 0 and the last one. That accepts 0, 2, 3 and 4 for the file type, 1 and 2 for the qualifier, and 1 to 9 for the field type, which are exactly the numbers accepted now. The reading visitor has no use for the last value and leaves that parameter unnamed.

The two separator symbols have a rule of their own. The reader replaces a missing or empty symbol with its default, and the writer leaves out both the default and an empty one. A plain text attribute behaves differently, because it stays empty when it is missing. I keep the rule in a separate member, `Symbol`, so the distinction is visible in the list. An empty `DecimalSymbol` set by a caller is still not written and still comes back as a point.

As a first example, take `<olapPr local="1" serverFill="0"/>`. Today `ReadOlap` gives `Local` true, `ServerFill` false, `LocalRefresh` true and `RowDrillCount` 0, and `WriteOlap` writes `local="1"` and then `serverFill="0"`. With the shared list the same values come out: `local` is assumed false, so a true value is written, and `serverFill` is assumed true, so a false value is written. The other attributes hold their assumed values and are left out, as before.

A second example is a `TDataConnectionTextImportProperties` that a caller constructs and leaves alone. Its members start as false, 0 or empty, which are not the reader's defaults. Today this gives `prompt="0"`, `fileType="mac"`, `firstRow="0"`, `delimited="0"` and `tab="0"`, with neither symbol written. The new code gives the same five attributes in the same order: `Mac` is number 0 and differs from `Win`, 0 differs from the assumed first row of 1, and the empty symbols are still skipped.

Two comments need attention. The one at the top should say that the OLAP and text parts state their defaults once, while for the rest a default must still be changed on both sides. The one above `FieldTypes` says that `WriteText` accepts types up to 9, and that limit moves into `TextFieldAttributes` as the enumerator `EMD`. The notes about the tab separator and the true OLAP defaults belong beside the lists, where the values now stand.

A test should pin down that nothing changes. It could read an `olapPr` and a `textPr` without attributes, check every field against its default, and write them back to confirm that no attribute appears. It should also write values that differ from each default and compare the exact text, including the order, and cover an enumeration number past the last word, which must be left out. A round trip alone isn't enough, because with a shared list a wrong default would agree with itself. The expected values therefore have to stand in the test as literals.

@@ -4,8 +4,10 @@
  * finds the root and hands each connection to ReadConnection, which takes the attributes and
  * passes the child elements to one reader each. WriteDataConnections runs the same tree through
  * TConnectionsWriter, which builds the text in one string. Most attributes are left out when they
- * hold the value the reader assumes for a missing one, so a default changed on one side must be
- * changed on the other too.
+ * hold the value the reader assumes for a missing one. The OLAP and text parts list their
+ * attributes and defaults once, in functions that both sides run (OlapAttributes, TextAttributes
+ * and TextFieldAttributes); elsewhere a default changed on one side must be changed on the other
+ * too.
  */
 #include "workbook/model/data_connections.h"
 
@@ -323,8 +325,8 @@
 
 // The words of the enumerations, in the order of their values; the reader and the writer share them.
 const TWordValues HtmlFormats{T::none, T::rtf, T::all};
-// The position of a word is its number: general is 0, skip is 8 and EMD is 9. WriteText accepts
-// types up to 9, so a word added at the end needs that limit raised as well.
+// The position of a word is its number: general is 0, skip is 8 and EMD is 9. TextFieldAttributes
+// names EMD as the last one, so a word added at the end must take its place there as well.
 const TWordValues FieldTypes{T::general, T::text, T::MDY, T::DMY,  T::YMD,
                              T::MYD,     T::DYM,  T::YDM, T::skip, T::EMD};
 // The word at position 1, win, is what ReadText assumes and WriteText leaves out.
@@ -345,6 +347,77 @@
   const int32_t v = r.GetAttributeInt(name, 0);
   if (v < 0 || v > 255) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   return static_cast<uint8_t>(v);
+}
+
+// Fills the fields listed by one of the functions below from the attributes of the current
+// element. TConnectionsAttributeWriter has the same members, so that one list serves both; a
+// member added here is needed there too.
+class TConnectionsAttributeReader {
+ public:
+  explicit TConnectionsAttributeReader(const TOpenXmlReader& r) : r_(r) {}
+  void Text(std::u16string_view name, std::u16string& value) const { value = r_.GetAttribute(name); }
+  // A missing or empty symbol is replaced, so a symbol is not empty after reading.
+  void Symbol(std::u16string_view name, std::u16string& value, std::u16string_view assumed) const {
+    value = r_.GetAttribute(name);
+    if (value.empty()) value = assumed;
+  }
+  void Flag(std::u16string_view name, bool& value, bool assumed) const {
+    value = r_.GetAttributeBool(name, assumed);
+  }
+  void Number(std::u16string_view name, int32_t& value, int32_t assumed) const {
+    value = r_.GetAttributeInt(name, assumed);
+  }
+  // The unnamed argument is the last value that has a word; only the writer needs it.
+  template <class TEnum>
+  void Word(std::u16string_view name, TEnum& value, const TWordValues& words, TEnum assumed, TEnum) const {
+    value = static_cast<TEnum>(EnumOf(r_.AttributeView(name), words, static_cast<int32_t>(assumed)));
+  }
+
+ private:
+  const TOpenXmlReader& r_;
+};
+
+// The attributes of one element each, in the order they are written, with the value that a missing
+// attribute stands for. The part is const when the visitor is the writer.
+template <class TVisitor, class TPart>
+void OlapAttributes(const TVisitor& v, TPart& p) {
+  v.Flag(u"local", p.Local, false);
+  v.Text(u"localConnection", p.LocalConnection);
+  // This flag and the four server flags are on when missing; local and sendLocale are off.
+  v.Flag(u"localRefresh", p.LocalRefresh, true);
+  v.Flag(u"sendLocale", p.SendLocale, false);
+  v.Number(u"rowDrillCount", p.RowDrillCount, 0);
+  v.Flag(u"serverFill", p.ServerFill, true);
+  v.Flag(u"serverNumberFormat", p.ServerNumberFormat, true);
+  v.Flag(u"serverFont", p.ServerFont, true);
+  v.Flag(u"serverFontColor", p.ServerFontColor, true);
+}
+
+template <class TVisitor, class TPart>
+void TextAttributes(const TVisitor& v, TPart& p) {
+  v.Flag(u"prompt", p.Prompt, true);
+  v.Word(u"fileType", p.FileType, FileTypes, TDataConnectionFileType::Win, TDataConnectionFileType::Other);
+  v.Text(u"characterSet", p.CharacterSet);
+  v.Number(u"firstRow", p.FirstRow, 1);
+  v.Text(u"sourceFile", p.SourceFile);
+  v.Flag(u"delimited", p.Delimited, true);
+  v.Symbol(u"decimal", p.DecimalSymbol, u".");
+  v.Symbol(u"thousands", p.ThousandsSymbol, u",");
+  // Tab is the one separator that is on when its attribute is missing.
+  v.Flag(u"tab", p.Tab, true);
+  v.Flag(u"space", p.Space, false);
+  v.Flag(u"comma", p.Comma, false);
+  v.Flag(u"semicolon", p.Semicolon, false);
+  v.Flag(u"consecutive", p.Consecutive, false);
+  v.Word(u"qualifier", p.Qualifier, Qualifiers, TDataConnectionQualifier::DoubleQuote,
+         TDataConnectionQualifier::None);
+  v.Text(u"delimiter", p.Delimiter);
+}
+
+template <class TVisitor, class TPart>
+void TextFieldAttributes(const TVisitor& v, TPart& f) {
+  v.Word(u"type", f.FieldType, FieldTypes, TDataConnectionFieldType::General, TDataConnectionFieldType::EMD);
+  v.Number(u"position", f.Position, 0);
 }
 
 void ReadDb(TOpenXmlReader& r, TDataConnection& c) {
@@ -362,17 +435,7 @@
 
 void ReadOlap(TOpenXmlReader& r, TDataConnection& c) {
   auto p = std::make_unique<TDataConnectionOlapProperties>();
-  p->Local = r.GetAttributeBool(u"local", false);
-  p->LocalConnection = r.GetAttribute(u"localConnection");
-  // This flag and the four server flags default to true, so WriteOlap writes them just when they
-  // are false; local and sendLocale work the other way round.
-  p->LocalRefresh = r.GetAttributeBool(u"localRefresh", true);
-  p->SendLocale = r.GetAttributeBool(u"sendLocale", false);
-  p->RowDrillCount = r.GetAttributeInt(u"rowDrillCount", 0);
-  p->ServerFill = r.GetAttributeBool(u"serverFill", true);
-  p->ServerNumberFormat = r.GetAttributeBool(u"serverNumberFormat", true);
-  p->ServerFont = r.GetAttributeBool(u"serverFont", true);
-  p->ServerFontColor = r.GetAttributeBool(u"serverFontColor", true);
+  OlapAttributes(TConnectionsAttributeReader(r), *p);
   c.SetOlapProperties(std::move(p));
   r.ReadOuterXml();
 }
@@ -425,27 +488,7 @@
 
 void ReadText(TOpenXmlReader& r, TDataConnection& c) {
   auto p = std::make_unique<TDataConnectionTextImportProperties>();
-  p->Prompt = r.GetAttributeBool(u"prompt", true);
-  // A missing file type becomes 1, win.
-  p->FileType = static_cast<TDataConnectionFileType>(EnumOf(r.AttributeView(u"fileType"), FileTypes, 1));
-  p->CharacterSet = r.GetAttribute(u"characterSet");
-  p->FirstRow = r.GetAttributeInt(u"firstRow", 1);
-  p->SourceFile = r.GetAttribute(u"sourceFile");
-  p->Delimited = r.GetAttributeBool(u"delimited", true);
-  p->DecimalSymbol = r.GetAttribute(u"decimal");
-  // A missing or empty symbol is replaced, so after reading the decimal symbol is not empty.
-  // WriteText leaves out both the point and the empty text, and either comes back as a point.
-  if (p->DecimalSymbol.empty()) p->DecimalSymbol = u".";
-  p->ThousandsSymbol = r.GetAttribute(u"thousands");
-  if (p->ThousandsSymbol.empty()) p->ThousandsSymbol = u",";
-  // Tab is the one separator that is on when its attribute is missing.
-  p->Tab = r.GetAttributeBool(u"tab", true);
-  p->Space = r.GetAttributeBool(u"space", false);
-  p->Comma = r.GetAttributeBool(u"comma", false);
-  p->Semicolon = r.GetAttributeBool(u"semicolon", false);
-  p->Consecutive = r.GetAttributeBool(u"consecutive", false);
-  p->Qualifier = static_cast<TDataConnectionQualifier>(EnumOf(r.AttributeView(u"qualifier"), Qualifiers, 0));
-  p->Delimiter = r.GetAttribute(u"delimiter");
+  TextAttributes(TConnectionsAttributeReader(r), *p);
   // Filled in place like the tables in ReadWeb, and handed over with p after the walk.
   TDataConnectionTextFields& fields = *p->Fields;
   static const TTagSwitch kChildren{T::textFields};
@@ -459,8 +502,7 @@
       // Other elements add no field but are still consumed below.
       if (entry == T::textField) {
         auto f = std::make_unique<TDataConnectionTextField>();
-        f->FieldType = static_cast<TDataConnectionFieldType>(EnumOf(r.AttributeView(u"type"), FieldTypes, 0));
-        f->Position = r.GetAttributeInt(u"position", 0);
+        TextFieldAttributes(TConnectionsAttributeReader(r), *f);
         fields.Add(std::move(f));
       }
       r.ReadOuterXml();
@@ -665,6 +707,34 @@
   bool open_ = false;
 };
 
+// The counterpart of TConnectionsAttributeReader: writes the listed fields as attributes of the
+// element opened last and leaves out those that hold the value assumed for a missing attribute.
+class TConnectionsAttributeWriter {
+ public:
+  explicit TConnectionsAttributeWriter(TConnectionsWriter& w) : w_(w) {}
+  void Text(std::u16string_view name, const std::u16string& value) const { w_.Text(name, value); }
+  // An empty symbol is left out like the default, and either reads back as the default.
+  void Symbol(std::u16string_view name, const std::u16string& value, std::u16string_view assumed) const {
+    if (value != assumed) w_.Text(name, value);
+  }
+  void Flag(std::u16string_view name, bool value, bool assumed) const { w_.Flag(name, value, !assumed); }
+  void Number(std::u16string_view name, int32_t value, int32_t assumed) const {
+    if (value != assumed) w_.Number(name, value);
+  }
+  // The range is tested before the word is looked up. A number outside 0 to the last one is not
+  // written and reads back as the default.
+  template <class TEnum>
+  void Word(std::u16string_view name, TEnum value, const TWordValues& words, TEnum assumed,
+            TEnum last) const {
+    const int32_t number = static_cast<int32_t>(value);
+    if (value != assumed && number >= 0 && number <= static_cast<int32_t>(last))
+      w_.Attr(name, std::u16string(words.Word(number)));
+  }
+
+ private:
+  TConnectionsWriter& w_;
+};
+
 void WriteDb(TConnectionsWriter& w, const TDataConnection& c) {
   if (const TDataConnectionDbProperties* p = c.DbProperties.get()) {
     w.Open(u"dbPr");
@@ -687,17 +757,7 @@
 
 void WriteOlap(TConnectionsWriter& w, const TDataConnectionOlapProperties& p) {
   w.Open(u"olapPr");
-  // The last argument of each flag mirrors the default in ReadOlap: true for the flags that
-  // default to false, and false for those that default to true.
-  w.Flag(u"local", p.Local, true);
-  w.Text(u"localConnection", p.LocalConnection);
-  w.Flag(u"localRefresh", p.LocalRefresh, false);
-  w.Flag(u"sendLocale", p.SendLocale, true);
-  if (p.RowDrillCount != 0) w.Number(u"rowDrillCount", p.RowDrillCount);
-  w.Flag(u"serverFill", p.ServerFill, false);
-  w.Flag(u"serverNumberFormat", p.ServerNumberFormat, false);
-  w.Flag(u"serverFont", p.ServerFont, false);
-  w.Flag(u"serverFontColor", p.ServerFontColor, false);
+  OlapAttributes(TConnectionsAttributeWriter(w), p);
   w.Close(u"olapPr");
 }
 
@@ -748,28 +808,7 @@
 
 void WriteText(TConnectionsWriter& w, const TDataConnectionTextImportProperties& p) {
   w.Open(u"textPr");
-  w.Flag(u"prompt", p.Prompt, false);
-  const int32_t fileType = static_cast<int32_t>(p.FileType);
-  // The range is tested before the word is looked up; 1 is the reader's default. A number outside
-  // 0 to 4 is not written and reads back as 1.
-  if (fileType != 1 && fileType >= 0 && fileType <= 4)
-    w.Attr(u"fileType", std::u16string(FileTypes.Word(fileType)));
-  w.Text(u"characterSet", p.CharacterSet);
-  if (p.FirstRow != 1) w.Number(u"firstRow", p.FirstRow);
-  w.Text(u"sourceFile", p.SourceFile);
-  w.Flag(u"delimited", p.Delimited, false);
-  // An empty symbol is left out like the default.
-  if (p.DecimalSymbol != u"." && !p.DecimalSymbol.empty()) w.Attr(u"decimal", p.DecimalSymbol);
-  if (p.ThousandsSymbol != u"," && !p.ThousandsSymbol.empty()) w.Attr(u"thousands", p.ThousandsSymbol);
-  w.Flag(u"tab", p.Tab, false);
-  w.Flag(u"space", p.Space, true);
-  w.Flag(u"comma", p.Comma, true);
-  w.Flag(u"semicolon", p.Semicolon, true);
-  w.Flag(u"consecutive", p.Consecutive, true);
-  const int32_t qualifier = static_cast<int32_t>(p.Qualifier);
-  // Double quotes, 0, are the default and are not written.
-  if (qualifier == 1 || qualifier == 2) w.Attr(u"qualifier", std::u16string(Qualifiers.Word(qualifier)));
-  w.Text(u"delimiter", p.Delimiter);
+  TextAttributes(TConnectionsAttributeWriter(w), p);
   const int32_t count = p.Fields ? p.Fields->Count() : 0;
   if (count > 0) {
     w.Open(u"textFields");
@@ -777,11 +816,8 @@
     for (int32_t i = 0; i < count; ++i) {
       const TDataConnectionTextField& f = p.Fields->GetItem(i);
       w.Open(u"textField");
-      const int32_t type = static_cast<int32_t>(f.FieldType);
-      // Type 0, general, is left out: a field of type 8 at position 12 gets both attributes, a
-      // general field at position 0 gets none.
-      if (type > 0 && type <= 9) w.Attr(u"type", std::u16string(FieldTypes.Word(type)));
-      if (f.Position != 0) w.Number(u"position", f.Position);
+      // A field of type 8 at position 12 gets both attributes, a general field at position 0 none.
+      TextFieldAttributes(TConnectionsAttributeWriter(w), f);
       w.Close(u"textField");
     }
     w.Close(u"textFields");
